The ARA fixture tests say little about where each helper starts and stops. No case passes a comparison that begins part way into a render, takes a peak over a range that leaves out louder samples, or collects a timeline from a later start. Rounding to whole blocks, little-endian writes up to the last byte, and where the reader stands after a valid archive header are not tested directly either. An off-by-one there could make other ARA self-tests pass or fail for the wrong reason. Please cover those boundaries and keep every existing check.

The helpers under test are the measuring instruments of the ARA self-tests. If one of them reads a sample too early, or stops a sample too soon, every case that relies on it inherits the error. So I want the tests to pin down positions and lengths as well as the values that the helpers report.

The present checks lean towards refusals. The shape test ends with a mono render that fails with "clip: render 1x4096 from 0 against reference 2x2048 over 2048 samples". That proves that a wrong shape is rejected. It does not prove that a render which fits exactly is accepted, so a shape check that is one sample too strict would probably go unnoticed there.

The byte patcher has a similar gap. The passing write puts 0x0102 at offset 4 of eight bytes and checks bytes 4 and 5. It ends at 6, two bytes before the end of the data, and nothing looks at its neighbours. A bound written with a strict comparison would refuse a valid write that ends at 8, and this write would still succeed.

The archive header case with 16 bytes checks the counts 3 and 4, but not how far the reader has moved. Whatever reads the records next depends on that position. Because the valid case holds exactly the header, it also cannot show that the bytes after a header are left alone.

For the comparisons I need a render whose surroundings are clearly wrong. Silence around the content would be weak, because a quiet reference sample may lie close to zero. I therefore add a small helper, surrounded, which places the content at a given start and fills every other sample with 1. The noise stays below 0.5, so reading a single sample outside the content gives a difference of more than 0.5, far above the peak tolerance.

With that helper, a reference of 2048 samples sits at 1024 in a render of 4096. Measured from 1024, the peak and the RMS are both exactly 0, because the samples are copies, so no tolerance is needed. From 1023, the first compared render sample is 1. From 1025, the last compared one is at index 3072, which is also 1. Both shifts must give a peak above 0.5 and fail to match, and expectRenderDiffers must accept them.

The length needs its own check. I take a copy of the reference and set sample 2047 of channel 1 to 1. Over 2047 samples that index is excluded, so the peak is 0. Over 2048 samples it is included, so the peak is above 0.5. Between them, the two calls fix the exclusive end of the comparison.

For peakOf I use a silent stereo buffer with 0.25 at sample 255 of channel 0 and -0.75 at sample 512 of channel 1. A length of 255 from 0 gives 0, and a length of 256 gives 0.25. The range of 256 samples from 256 gives 0, because it lies strictly between the two peaks. The negative sample also shows that the absolute value counts, and its place on channel 1 shows that the second channel is scanned.

The same buffer serves expectRenderSounds. Its contract is that the peak over the given samples is above minRenderedPeak, so 255 samples must fail and 256 must pass. I only require that there is a failure text in the first case. I do not fix its wording, since a test about ranges has no reason to depend on it.

The timeline helper passes each block and its position to a callback, which makes it easy to check without any plug-in object. The callback writes the timeline position of each sample, negated on every channel but the first. Starting at 1000 with blocks of 256, the four blocks must start at 1000, 1256, 1512 and 1768. Index 256 of the result must then hold 1256 on channel 0 and -1256 on channel 1. A repeated block, a gap or swapped channels would all show up. These integers are small enough for a float to hold exactly.

I keep the timeline at a whole number of blocks. A length that ends inside a block raises the separate question of how large the last buffer is, and I do not want to assert an answer that I would have to guess. A missing time in the position falls back to -1, so it shows as a wrong block start instead of dereferencing an empty optional.

Block rounding gets a direct table as well. Its documented rule is that a length is raised to whole blocks and that 0 stays 0. With blocks of 1024, the useful inputs are 0, 1, 1023, 1024 and 1025, which give 0, 1024, 1024, 1024 and 2048. Going through an opened clip document instead would need a WAV file for each length and could not reach 0 or 1.

In the byte patcher test I add the neighbour checks, then a write of 0x0304 at offset 6. Under the present lines, bytes 6 and 7 are never written. Under the new ones they must become 0x04 and 0x03, while bytes 4 and 5 keep 0x02 and 0x01. An eight-byte write then fills the whole array with 1 to 8, which covers the widest value and the lower end together. Counts of 0 and -1 must fail with the existing text, whose first condition is byteCount > 0.

For the archive I add a valid header followed by two bytes of 0xff, and expect getPosition to return 16 after every successful read. With the 16-byte case, that position coincides with the end of the stream. With the 18-byte case, a helper that consumed the rest would end at 18 and fail. Finally, an exact-fit render of 3072 samples read from 1024 completes the shape test. All of these expectations follow from the helpers' declared behaviour, so only the tests and the opening comment need to change.

@@ -1,7 +1,8 @@
 // The ARA self-tests' fixtures against their edge cases: the clip document's
-// length rule, render length and join point on generated fixtures, the parity
-// set-up's look-ahead budget and copied ranges, the render comparisons, and
-// the archive header reader and byte patcher.
+// length rule, render length and join point on generated fixtures, block
+// rounding and the block-by-block timeline, the parity set-up's look-ahead
+// budget and copied ranges, the render comparisons and the sample ranges they
+// read, and the archive header reader and byte patcher.
 #include "SelfTestSupport.h"
 
 #include "LoudnessTest/LoudnessARATest.h"
@@ -50,6 +51,21 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
             buffer.setSample (c, i, random.nextFloat() - 0.5f);
+    return buffer;
+}
+
+// The content at start inside a buffer of total samples whose other samples are all 1. Noise stays
+// below 0.5, so a comparison that reads one sample outside the content meets a difference of more
+// than 0.5.
+juce::AudioBuffer<float> surrounded (const juce::AudioBuffer<float>& content, int start, int total)
+{
+    juce::AudioBuffer<float> buffer (content.getNumChannels(), total);
+    for (int c = 0; c < content.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < total; ++i)
+            buffer.setSample (c, i, 1.0f);
+        buffer.copyFrom (c, start, content, c, 0, content.getNumSamples());
+    }
     return buffer;
 }
 
@@ -155,6 +171,50 @@
     // A fatal check, because the next line dereferences the pointer.
     ASSERT_NE (joined, nullptr);
     EXPECT_EQ (joined->getSourceSampleRange (clip.sampleRate), juce::Range<std::int64_t> (22050, 44100));
+}
+
+TEST (ARATimelineFixturesTest, ALengthIsRaisedToWholeBlocks)
+{
+    struct Case
+    {
+        int samples;
+        int rounded;
+    };
+    for (const auto& c : { Case { 0, 0 }, Case { 1, 1024 }, Case { 1023, 1024 }, Case { 1024, 1024 }, Case { 1025, 2048 } })
+        EXPECT_EQ (LoudnessARATest::roundUpToBlocks (c.samples, 1024), c.rounded) << c.samples;
+}
+
+// Each sample is written as its own timeline position, so a gap, a repeated
+// block or a wrong start shows in the collected samples.
+TEST (ARATimelineFixturesTest, ATimelineIsCollectedFromItsStartInOrder)
+{
+    std::vector<std::int64_t> blockStarts;
+    bool alwaysPlaying = true;
+    const auto writePositions = [&] (juce::AudioBuffer<float>& buffer, const juce::AudioPlayHead::PositionInfo& position)
+    {
+        // A position without a time gives -1, which no expected block start equals.
+        const std::int64_t blockStart = position.getTimeInSamples().orFallback (-1);
+        blockStarts.push_back (blockStart);
+        alwaysPlaying = alwaysPlaying && position.getIsPlaying();
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, static_cast<float> (c == 0 ? blockStart + i : -(blockStart + i)));
+    };
+
+    const auto rendered = LoudnessARATest::renderARATimeline (2, 1024, 256, writePositions, 1000);
+
+    EXPECT_TRUE (alwaysPlaying);
+    EXPECT_EQ (blockStarts, (std::vector<std::int64_t> { 1000, 1256, 1512, 1768 }));
+    ASSERT_EQ (rendered.getNumChannels(), 2);
+    ASSERT_EQ (rendered.getNumSamples(), 1024);
+    int wrongSamples = 0;
+    for (int i = 0; i < 1024; ++i)
+    {
+        const auto expected = static_cast<float> (1000 + i);
+        if (rendered.getSample (0, i) != expected || rendered.getSample (1, i) != -expected)
+            ++wrongSamples;
+    }
+    EXPECT_EQ (wrongSamples, 0);
 }
 
 TEST (ARAParityFixturesTest, TheLookaheadBudgetIsFiftyMillisecondsOfWholeSamples)
@@ -330,6 +390,58 @@
                "clip: peakDelta=0/0.01, rmsDelta=0/0.0025");
 }
 
+// The render is read from its start and for the given length, no sample more.
+TEST (ARACompareFixturesTest, AComparisonReadsExactlyItsRange)
+{
+    const auto reference = noise (2, 2048);
+    const auto render = surrounded (reference, 1024, 4096);
+
+    const auto aligned = LoudnessARATest::measureRenderDelta (render, 1024, reference, 2048);
+    EXPECT_EQ (aligned.peak, 0.0f);
+    EXPECT_EQ (aligned.rms, 0.0);
+    EXPECT_TRUE (aligned.matches());
+    EXPECT_EQ (failureOf ([&] { LoudnessARATest::expectRenderMatches (render, 1024, reference, 2048, "clip"); }), std::nullopt);
+
+    // One sample early takes in the 1 before the content, one sample late the 1 after it.
+    for (const int start : { 1023, 1025 })
+    {
+        const auto shifted = LoudnessARATest::measureRenderDelta (render, start, reference, 2048);
+        EXPECT_GT (shifted.peak, 0.5f) << start;
+        EXPECT_FALSE (shifted.matches()) << start;
+        EXPECT_EQ (failureOf ([&] { LoudnessARATest::expectRenderDiffers (render, start, reference, 2048, "clip", 0.1f); }),
+                   std::nullopt)
+            << start;
+    }
+
+    // A difference on the last sample counts only when the length includes it.
+    auto lateDifference = reference;
+    lateDifference.setSample (1, 2047, 1.0f);
+    EXPECT_EQ (LoudnessARATest::measureRenderDelta (lateDifference, 0, reference, 2047).peak, 0.0f);
+    EXPECT_GT (LoudnessARATest::measureRenderDelta (lateDifference, 0, reference, 2048).peak, 0.5f);
+}
+
+TEST (ARACompareFixturesTest, APeakIsTakenFromItsRangeAlone)
+{
+    juce::AudioBuffer<float> buffer (2, 1024);
+    buffer.clear();
+    EXPECT_EQ (LoudnessARATest::peakOf (buffer, 1024), 0.0f);
+    buffer.setSample (0, 255, 0.25f);
+    buffer.setSample (1, 512, -0.75f);
+
+    struct Case
+    {
+        int start, length;
+        float peak;
+    };
+    for (const auto& c : { Case { 0, 255, 0.0f }, Case { 0, 256, 0.25f }, Case { 256, 256, 0.0f }, Case { 255, 257, 0.25f },
+                           Case { 512, 1, 0.75f }, Case { 513, 511, 0.0f } })
+        EXPECT_EQ (LoudnessARATest::peakOf (buffer, c.start, c.length), c.peak) << c.start << " + " << c.length;
+
+    // Sound that begins after the checked samples does not make them sound.
+    EXPECT_NE (failureOf ([&] { LoudnessARATest::expectRenderSounds (buffer, 255, "clip"); }), std::nullopt);
+    EXPECT_EQ (failureOf ([&] { LoudnessARATest::expectRenderSounds (buffer, 256, "clip"); }), std::nullopt);
+}
+
 // A render too short or with too few channels fails with both shapes named.
 TEST (ARACompareFixturesTest, ARenderShorterThanTheComparisonFailsWithBothShapes)
 {
@@ -346,6 +458,11 @@
     // of text.
     EXPECT_EQ (failureOf ([&] { LoudnessARATest::expectRenderDiffers (monoRender, 0, reference, 2048, "clip", 0.1f); }),
                std::string ("clip: render 1x4096 from 0 against reference 2x2048 over 2048 samples"));
+
+    // 3072 samples read from 1024 leave exactly the 2048 compared, which is enough.
+    const auto exactRender = surrounded (reference, 1024, 2048 + 1024);
+    EXPECT_EQ (failureOf ([&] { LoudnessARATest::expectRenderMatches (exactRender, 1024, reference, 2048, "clip"); }),
+               std::nullopt);
 }
 
 TEST (ARACompareFixturesTest, LittleEndianWritesStayInsideTheData)
@@ -357,6 +474,25 @@
     LoudnessARATest::writeARALittleEndian (bytes, sizeof (bytes), 4, 0x0102, 2);
     EXPECT_EQ (bytes[4], 0x02);
     EXPECT_EQ (bytes[5], 0x01);
+    EXPECT_EQ (bytes[3], 0);
+    EXPECT_EQ (bytes[6], 0);
+
+    // Ending exactly at the end of the data is allowed, and leaves the bytes before it alone.
+    LoudnessARATest::writeARALittleEndian (bytes, sizeof (bytes), 6, 0x0304, 2);
+    EXPECT_EQ (bytes[4], 0x02);
+    EXPECT_EQ (bytes[5], 0x01);
+    EXPECT_EQ (bytes[6], 0x04);
+    EXPECT_EQ (bytes[7], 0x03);
+
+    // The widest value fills the data from its first byte to its last.
+    LoudnessARATest::writeARALittleEndian (bytes, sizeof (bytes), 0, 0x0807060504030201ull, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (bytes[i], i + 1);
+
+    // A write of no bytes, or of a negative number of them, is refused even where there is room.
+    for (const std::int64_t byteCount : { 0, -1 })
+        EXPECT_EQ (failureOf ([&] { LoudnessARATest::writeARALittleEndian (bytes, sizeof (bytes), 0, 0, byteCount); }), text)
+            << byteCount;
 
     // Ending past the data, or at an offset whose sum with the count wraps around.
     for (const auto offset : { size_t { 5 }, std::numeric_limits<size_t>::max() - 1 })
@@ -384,6 +520,8 @@
     // even hold the magic.
     const Case cases[] {
         { { 'L', 'A', 'R', 'A', 1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0 }, nullptr },
+        // Bytes after the header belong to the records and stay unread.
+        { { 'L', 'A', 'R', 'A', 1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0xff, 0xff }, nullptr },
         { { 'L', 'A', 'R', 'A', 1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0 },
           "archiveReader.readInt(recordCounts.first) && archiveReader.readInt(recordCounts.second)" },
         { { 'L', 'A', 'R', 'A', 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0 },
@@ -403,6 +541,7 @@
         {
             EXPECT_EQ (failure, std::nullopt);
             EXPECT_EQ (counts, std::make_pair (3, 4));
+            EXPECT_EQ (reader.getPosition(), 16) << c.bytes.size();
         }
         else
         {
